Four trooper attacks lose their blow when the foe is still reacting as the attack connects: the infantry's jump strike, the air trooper's swoop and bomb, and the frog trooper's hop strike. The attack plays to its end and does no damage, and the bomb simply vanishes at the foe's feet. These attacks should wait at the point of contact until the foe is idle, staying close if it is pushed back, and then strike within their existing reach. Against a foe that is already idle, timing, frames and damage must stay as they are.

The four attacks share one weakness. Each tests for its blow on a few fixed ticks, the test requires an idle foe, and the action moves on whether or not the test succeeds. If `g_combatantPhase` of the foe is non-zero on those ticks, the blow is gone. The walk-up strikes already behave better: the comment on `StrikeToFrame` says that phase goes on once its last frame shows with the foe idle. I want the same rule for these four attacks.

The infantry's jump is the narrowest case, because it has a single chance. Suppose `y` is 240, which is `BATTLE_GROUND_Y`, and `velocityY` is 80 when the landing tick begins. `GravityStep` takes `y` to 320, so the landing branch puts the body back on 240, sets frame 11 and raises `actionPhase` from 2 to 3. Only then does it call `StrikeWindow`. With the foe's combatant phase at 2, that returns false, `HitFoe` is not called, and the next tick is already the close.

The other body strikes have a little more room, but they fail in the same way. The swoop turns frame 3 into 4 on one tick and leaves the phase on the next, so a foe busy on both ticks is never hit. The frog's variant 0 starts at frame 5, shows 6 and 7, and moves on when `SwingClosingIn` returns true on the third tick. A foe that becomes idle on the fourth tick has been swung at for nothing.

The bomb loses its blow more visibly. Once it is within 4 columns, the present code skips `TrooperHit` for a busy foe, but still hides the bomb and advances the phase. The trooper's `y` is also put back on the ground line only when the blow lands, so a wasted bomb leaves the trooper aloft as the close begins.

I considered striking the foe regardless of its phase. That would avoid the loss, but it would start a new reaction on top of one that is still running, and all four attacks plainly test for an idle foe today. Waiting keeps that condition and costs only time. The wait should end when the reaction does, and by its header comment `CloseAction` already waits for the same event, so I am not adding a new kind of dependency.

The wait has to come before the swing and not at its end. After a successful blow the foe is busy because of that very blow, and a hold on the last frame would then delay every ordinary attack. So the swoop holds only while its frame is below 4, and the frog only while it still shows the first frame of its swing. Once the swing has started, neither attack checks for a hold again. This also means I need no record of whether the blow has landed.

For the jump, I split the landing from the strike. The landing tick sets the pose, `y` and the frame, advances to phase 3 and falls through into it. Phase 3 holds while the foe is busy; otherwise it advances and tests the window. With an idle foe, both steps happen in the landing tick, so the blow falls on the same tick as now and the close follows on the next one. The close moves from phase 3 to phase 4. The switch is the natural user of that number, but anything outside that compares this action's `actionPhase` with a literal still has to be checked.

A foe in a reaction may be sliding away, and a strike that waits on the spot could end up out of reach. `HoldStrike` therefore calls `CloseIn(side, 2)`, which moves the body two columns while the distance is more than 4. The bomb does not need this, because its own branch for distances above 4 keeps rolling it toward the foe. While it waits within reach, it goes on alternating frames 14 and 15. For that reason the busy test is a separate helper, `FoeStillReacting`, and `HoldStrike` adds the body's movement to it.

The count in `hitsTaken` needs care as well. It is probably raised by the hit or its reaction, and a count that belongs to the earlier reaction would fill the one-blow limit and waste the strike after all. `FoeStillReacting` clears it on every tick that it reports a busy foe, so the blow starts from 0 when the foe becomes idle. The comment at the start of the bomb's roll says that a 0 at contact means that nothing struck the foe during the roll. That would no longer hold after a wait, so I reword it. The bomb keeps its own test for a count of 0.

Here is the frog's variant 0 again, with the foe busy for the first three ticks of phase 3. At present the frames go 6, 7, 7, the phase advances on the third tick, and no blow is struck. With the hold, the frame stays at 5 for three ticks, and on the fourth it becomes 6 and `StrikeWindow` is tested against an idle foe. If the foe is idle from the start, the first tick shows 6 and tests the window, exactly as it does now.

Waiting does not guarantee a hit. The hit boxes and the limit of one blow are unchanged, so a foe outside the box is still missed, and the action then closes normally and does not stall. I have not established how often an exchange really presents a busy foe at contact. It is probably rare, since an exchange begins with idle frames before the striker acts.

A test should set the foe's combatant phase to a non-zero value just before contact, keep it there for several ticks, and check that the action neither strikes nor leaves its phase. After setting it to 0, the test should see `g_strikeDamageCalls` rise by one, with the foe in reach. The bomb's case should also check that the bomb stays visible during the wait. A second set with an idle foe should pin the tick of the blow and the total length of each action.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// Whether the foe is still in a reaction that the coming blow has to wait for.
+bool FoeStillReacting(int16_t side) {
+    if (FoeIdle(side)) return false;
+    // A count left by that reaction must not use up the limit of the blow that waits for it.
+    Actor(FoeOf(side)).hitsTaken = 0;
+    return true;
+}
+
+// One tick of holding a body strike back while the foe reacts; false once the
+// strike can go on. The body follows a foe that is pushed away.
+bool HoldStrike(int16_t side) {
+    if (!FoeStillReacting(side)) return false;
+    CloseIn(side, 2);
+    return true;
+}
+
 // A strike phase: two columns closer while farther than 4, the frame up to
 // `last`; on once it shows with the foe idle, and then, in the same tick,
 // the standard test for fewer than `maxHits` hits.
@@ -135,18 +151,22 @@
             // 32 the frames go 8, 9, 10, one a tick, and 10 stays until landing.
             if (a.velocityY > 32) a.frame = a.frame < 8 ? 8 : a.frame < 10 ? static_cast<int16_t>(a.frame + 1) : 10;
             SetAirbornePose(side);
-            if (a.y > BATTLE_GROUND_Y) {
-                SetShadowPose(side, SHADOW_STANDING);
-                a.y = BATTLE_GROUND_Y;
-                a.frame = 11;
-                ++a.actionPhase;
-                // The blow is tested on the landing tick alone, after the body is back on the
-                // ground line. A foe that cannot be struck at that moment is missed, since the
-                // phase has already moved on.
-                if (StrikeWindow(side, 1)) HitFoe(side, 2);
-            }
-            break;
-        case 3: CloseAction(side); break;
+            if (a.y <= BATTLE_GROUND_Y) break;
+            SetShadowPose(side, SHADOW_STANDING);
+            a.y = BATTLE_GROUND_Y;
+            a.frame = 11;
+            ++a.actionPhase;
+            [[fallthrough]];
+        case 3:
+            // An idle foe is struck on the landing tick itself, after the body is back on the
+            // ground line. For a busy one the infantry stays on frame 11 until the reaction is
+            // over.
+            if (HoldStrike(side)) break;
+            ++a.actionPhase;
+            // Tested once: a foe outside the box is missed.
+            if (StrikeWindow(side, 1)) HitFoe(side, 2);
+            break;
+        case 4: CloseAction(side); break;
         default: FinishAction(side); PanCameraSlow(side); return 1;
     }
     PanCameraSlow(side);
@@ -206,8 +226,14 @@
             SetAirbornePose(side);
             break;
         case 2:
-            // This phase lasts two ticks: the first turns frame 3 into 4, the second ends it. The
-            // hit test below runs on both, and hitsTaken keeps it to one blow.
+            // The strike waits on frame 3, at the height the dive has reached, while the foe is
+            // busy. It must not wait on frame 4, where the foe may be busy with this very blow.
+            if (a.frame < 4 && HoldStrike(side)) {
+                SetAirbornePose(side);
+                break;
+            }
+            // From here the phase lasts two ticks: the first turns frame 3 into 4, the second ends
+            // it. The hit test below runs on both, and hitsTaken keeps it to one blow.
             if (a.frame < 4) {
                 ++a.frame;
                 if (FoeDistance(side) > 6) MoveToward(side, side, 1);
@@ -274,8 +300,8 @@
             // Half the tick count picks the frame, so 14 comes on the sixth tick, one tick after
             // the bomb has landed, and the roll can begin.
             if (b.frame == 14) {
-                // Cleared as the roll begins, so a count of 0 at contact means nothing has struck
-                // the foe during the roll.
+                // Cleared as the roll begins, so a blow from before it does not use up the bomb's
+                // one hit. A wait at the foe clears the count again.
                 Actor(foe).hitsTaken = 0;
                 ++a.actionPhase;
             }
@@ -289,14 +315,13 @@
             b.frame = static_cast<int16_t>(14 + b.subPhase % 2);
             if (DistanceToFoe(bomb, side) > 4) {
                 MoveToward(bomb, side, 2);
-            } else {
-                // Only an idle foe that nothing has struck yet.
-                if (g_combatantPhase[foe] == 0 && Actor(foe).hitsTaken == 0) {
+            } else if (!FoeStillReacting(side)) {
+                // Only an idle foe that nothing has struck yet. At a busy one the bomb keeps
+                // rolling on the spot, and the branch above takes it after a foe pushed away.
+                if (Actor(foe).hitsTaken == 0) {
                     a.y = BATTLE_GROUND_Y;
                     TrooperHit(side);
                 }
-                // The bomb is spent on reaching the foe, whether or not it struck; a busy foe is
-                // not waited for.
                 HideBattleActor(bomb);
                 ++a.actionPhase;
             }
@@ -491,6 +516,8 @@
     // The variant chooses the swing's frames, 5 to 7 for variant 0 and 8 to 11 otherwise; the
     // approach is the same for both. Phases 0 and 1 spend a tick each on frames 0 and 1 before the
     // hop begins, without panning.
+    const int16_t swingFirst = variant == 0 ? 5 : 8;
+    const int16_t swingLast = variant == 0 ? 7 : 11;
     BattleActor& a = Actor(side);
     switch (a.actionPhase) {
         case 0: OpenAction(side, {.sprite = SPRITE_FROG, .onActionSheet = true, .frame = 0}); return 0;
@@ -500,12 +527,15 @@
             return 0;
         case 2:
             if (WalkTo(side, 6, {.frameOffset = 2, .footstepFrame = 3, .onActionSheet = false})) {
-                a.frame = variant == 0 ? 5 : 8;
+                a.frame = swingFirst;
                 ++a.actionPhase;
             }
             break;
         case 3:
-            if (SwingClosingIn(side, variant == 0 ? 7 : 11)) {
+            // The swing does not start while the foe is busy. Once it has started it runs through,
+            // since the foe may then be busy with this very blow.
+            if (a.frame == swingFirst && HoldStrike(side)) break;
+            if (SwingClosingIn(side, swingLast)) {
                 ++a.actionPhase;
             }
             // Tested after the swing has moved the phase on, so the last frame of the swing can
